The preview benchmark describes its two test pages, the raw one and the edited one, with two copied runs of setters that differ only in the edited page's file. A change to the page's depth or size has to be made twice, and a slip would make the raw and TIFF figures describe different pages. Describe the shared page data once, so the real difference stands out. The measurements must stay the same.

The setup in main builds two ImageInfoModel records, rawPage and tiffPage. Both get the same four calls with the same arguments: setImgInfo_TmpImagePath(rawPath), setImgInfo_bpp(24), setImgInfo_Width(kWidth) and setImgInfo_Height(kHeight). The one thing that separates them is the final setImgInfo_DstImagePath(tiffPath) on tiffPage. A reader has to compare the two runs line by line to learn that. If someone later tries another depth and updates just one run, the benchmark still compiles, but its two halves no longer describe the same page.

I want one function that fills such a record, so I add pageInfo to the file's helpers, just ahead of Result. It takes the raw path and an optional edited path, and it returns AppMainCntlr::ImageInfoModelPtr, the type that addImgInfo already accepts. I considered building one record and copying it for the second page, but ImageInfoModel deletes its copy constructor and copy assignment. A loop over the two paths is also possible, but it would need a container to hold the edited record for later use, which is more machinery than two calls deserve.

The two calls give the same records as before. For the raw page, pageInfo(rawPath) leaves editedPath empty, so setImgInfo_DstImagePath is not called, just as it is not called on rawPage today. The record holds rawPath, 24, kWidth and kHeight, and its destination path keeps the default empty QString. For the edited page, pageInfo(rawPath, tiffPath) sets the same four values and then the destination path to tiffPath, which is what tiffPage ends up with now. I guard the destination call with isEmpty rather than always passing the string through, so the raw record goes through exactly the setters it goes through today.

Order matters more than the construction does. The raw record is added first and the edited one second, and the measuring code probably asks for the pages by those positions, 0 and 1. I keep that order and say so in a comment, because swapping the two addImgInfo calls would compile and quietly attach the figures to the wrong page. The edited record keeps its name tiffPage, since the optional VYN_BENCH_PARTS timing probably loads the image from it directly. The raw record needs no name and goes straight into addImgInfo.

No timed code is involved: the records are built during setup, before the VYN_BENCH_PARTS check. This is a benchmark program, so I would not write a separate test for the helper. The check worth making is that the list holds two records after setup: index 0 with an empty destination path, index 1 with tiffPath, and both with the same raw path, depth, width and height.

@@ -104,6 +104,19 @@
     void showErrorAlert(const QString&, const std::optional<QVariantMap>&) override {}
 };
 
+// The record of the A4 page: its raw rows at rawPath and, once edited, its file at editedPath.
+AppMainCntlr::ImageInfoModelPtr pageInfo(const QString& rawPath, const QString& editedPath = QString())
+{
+    auto info = std::make_shared<ImageInfoModel>();
+    info->setImgInfo_TmpImagePath(rawPath);
+    info->setImgInfo_bpp(24);
+    info->setImgInfo_Width(kWidth);
+    info->setImgInfo_Height(kHeight);
+    if (!editedPath.isEmpty())
+        info->setImgInfo_DstImagePath(editedPath);
+    return info;
+}
+
 struct Result {
     const char* name;
     double ms;
@@ -157,18 +170,9 @@
     if (!preview || !scan)
         return 1;
 
-    auto rawPage = std::make_shared<ImageInfoModel>();
-    rawPage->setImgInfo_TmpImagePath(rawPath);
-    rawPage->setImgInfo_bpp(24);
-    rawPage->setImgInfo_Width(kWidth);
-    rawPage->setImgInfo_Height(kHeight);
-    auto tiffPage = std::make_shared<ImageInfoModel>();
-    tiffPage->setImgInfo_TmpImagePath(rawPath);
-    tiffPage->setImgInfo_bpp(24);
-    tiffPage->setImgInfo_Width(kWidth);
-    tiffPage->setImgInfo_Height(kHeight);
-    tiffPage->setImgInfo_DstImagePath(tiffPath);
-    c.addImgInfo(rawPage);
+    // The raw page first, then the edited one: the phases ask for them by index, 0 and 1.
+    const auto tiffPage = pageInfo(rawPath, tiffPath);
+    c.addImgInfo(pageInfo(rawPath));
     c.addImgInfo(tiffPage);
 
     if (qEnvironmentVariableIsSet("VYN_BENCH_PARTS")) {
